The level 1 screenshots cover the range at rest and the scoped aim, but end when the finger lifts. Add a picture of the range after a completed shot, and check that the shot scores and the black scope surround no longer covers the view.

The header comment describes two moments of level 1, the range at rest and the scoped aim. The scoped test finishes with `TestPointer::Up(finger)` and nothing is probed after it. If the surround stayed on screen once the shot was over, that test would not notice, and there would be no picture to show it.

I prefer a separate test to a longer scoped one, because the scoped test turns the rig by hand and holds the aim for its probes. `ScriptedPlayer::ShootRing` already presses, waits for the aim, turns onto the ring, lets go and waits until the next shot can start or the game has ended. It also fills a `ShotReport`, so the test can require a `delta()` of 10 for ring 10. This confirms that a real shot came before the picture. The extra half second before `Capture` gives any closing camera move time to finish, and the name `round-after-shot` gives the picture its own file.

For the view itself, I reuse the four edge points where the scoped aim must be black, each with a channel sum below 20. Requiring a particular colour at each point would tie the test to scenery that I have not checked. Adding the four sums and requiring more than 80 is enough, because four points that all meet the black limit total at most 76. With four pixels of (0, 0, 0), `light` is 0 and the test fails. One pixel of (120, 170, 220) contributes 510, so the test passes even if the other three are dark. The check therefore shows that the full black surround is gone, not that every edge is bright.

I leave out a probe in the middle of the view, since a score pop-up could probably still be there. The header comment has to mention the third moment as well, otherwise it would describe only part of the level 1 pictures.

@@ -1,7 +1,8 @@
-// Level 1 in a real 750 x 1334 window: the range at rest with the rifle in view, and the scoped aim
-// at the ring's centre. The pictures stay in the build folder's test-output/ for anyone to look at;
-// the probes check what a player must see: the lens centre shows the ring's centre colour, the
-// scope's surround is black in the corners, and the top bar is drawn over it.
+// Level 1 in a real 750 x 1334 window: the range at rest with the rifle in view, the scoped aim at
+// the ring's centre, and the range again after a shot. The pictures stay in the build folder's
+// test-output/ for anyone to look at; the probes check what a player must see: the lens centre shows
+// the ring's centre colour, the scope's surround is black in the corners with the top bar drawn over
+// it, and the surround is gone once the shot is over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
   engine::ui::TestPointer::Up(finger);
 }
 
+TEST_F(RoundScreenshotTest, TheRangeIsBackInViewAfterAShotAtLevelOne) {
+  EnterLevel(1);
+  ShotReport report;
+  ASSERT_TRUE(player->ShootRing(10, 0, &report));
+  EXPECT_EQ(report.delta(), 10) << "the shot at the 10 ring scores";
+  harness->Advance(0.5);
+  Capture("round-after-shot");
+  // The scoped aim keeps each of these points below 20, so more than 4 x 20 means no full surround.
+  int light = 0;
+  for (auto [x, y] : {std::pair{4, 300}, std::pair{745, 300}, std::pair{4, 1000}, std::pair{745, 1000}}) {
+    Rgb edge = At(x, y);
+    light += edge.r + edge.g + edge.b;
+  }
+  EXPECT_GT(light, 80) << "the scope's surround is gone after the shot";
+}
+
 // Each level scene with one of its arrangements, as a player sees it once the round is ready.
 class SceneScreenshotTest : public RoundScreenshotTest, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
